When memory runs out while the window for a new status text is being made, `status_show` returns 1, yet the host is left half changed. `status_shown` already reports the new item and counts it, while the bottom row has lost the previous text. A failed call should leave the previous item in place, both on the screen and in what `status_shown` reports. `redraw_status` should likewise keep the text that is standing if its replacement window cannot be made. Successful calls must look and report exactly as they do today.

`show_status` takes a reference to the stored `StatusShown`, fills in the text, words and duration, increments `times`, and only then calls `redraw_status`. By the time anything is drawn, the previous item is therefore gone from the record. `redraw_status` has the same order problem on the screen: it calls `status_window().reset()` first and then allocates the new `TextWindow`. If that allocation throws, the old window is already destroyed and no new one exists.

`status_show` runs this inside `hostlibs::detail::guarded` with 1 as the failure result, so the exception becomes a return value and nothing crashes. The interface treats any result other than 0 as a failure, and a caller will reasonably assume that a failed call showed nothing. What it really leaves is a record that names an item which never reached the screen, and a bottom row that shows neither the old text nor the new one.

Take an 80-column screen with "BE02" standing after one successful call, so `times` is 1 and the text covers columns 76 to 79. Now "CA03" is shown and the window allocation fails. Under the present lines the call returns 1, `status_shown().text` is "CA03", `times` is 2, and columns 76 to 79 hold whatever lay beneath the status window. Under the new lines the call still returns 1, but the text stays "BE02", `times` stays 1, and the "BE02" window is untouched.

The cure is to prepare everything first and replace afterwards. `show_status` works on a copy of the stored item, so the existing assignments and the increment of `times` stay as they are but touch only that copy. A helper, `make_status_window`, builds the window and writes the text into it without looking at the window already standing. `replace_status` then moves the window and the item into place. Neither of those moves allocates, and a `static_assert` pins down that `StatusShown` can be move-assigned without throwing, because the guarantee rests on it.

I considered keeping the present order and restoring the old item in a `catch` block. That would work for the record, but restoring the screen means creating a `TextWindow` again just after such an allocation has failed, so the repair could fail for the same reason. Reusing the standing window and writing the new text into it does not fit either, because its width follows the text length, and a redraw has to bring the text above windows opened since. Making a new window is still right; only the moment at which the old one goes has to change.

This does mean that the old window is destroyed while the new one lies above it. `TextWindow` belongs to a window stack in which later windows may cover it, so a status window can already be covered by another one when `redraw_status` destroys it today. Removal from beneath is thus probably well exercised, but it deserves a check on the screen contents. The telling case is a shorter text after a longer one: going from "BE02" to "BE", the new window covers only columns 78 and 79, and destroying the old one must give back columns 76 and 77. For that reason the flush comes after the old window has gone, so that both changes are sent together.

The quiet cases keep their behaviour. With no backend, the item is still recorded and the window pointer is left alone, as the early return does now. With an empty text, or a screen too short to have `STATUS_ROW`, the helper gives a null pointer, and moving that into place removes the old window just as the bare `reset()` does. Nothing is flushed then, which also matches the present code. If `put` throws after the new window exists, unwinding destroys that window and it gives back what it covered, which is the old text.

`redraw_status` can go through the same path by passing a copy of the stored item, which is then moved back unchanged, so `times` does not grow. The menu bar calls this function too, and it gains the same protection without any change on its side. One limit remains: the final flush runs after the replacement. I expect it to allocate nothing, but if it ever threw, the call would report failure with the new item in place, although the window and the record would still agree with each other.

A test should show one item, make the next window allocation fail, and check the return value, `status_shown().text`, `times` and the bottom row together, since the fault lies in their disagreement. A second check should make the allocation fail inside `redraw_status` and confirm that the old text still stands. The ordinary path deserves the "BE02" to "BE" sequence, with the whole bottom row compared, to pin down the new order of destruction.

@@ -2,6 +2,8 @@
 // bottom row and keeps it for the host and tests.
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/c_boundary.h"
 #include "hostlibs/status.h"
@@ -24,6 +26,39 @@
     return window;
 }
 
+// A window with `text` at the right end of the bottom row, on top of every
+// window on the screen; null when the text is empty or the screen lacks the row.
+std::unique_ptr<screenlib::TextWindow> make_status_window(const screenlib::Backend& backend,
+                                                          const std::string& text) {
+    if (text.empty() || STATUS_ROW >= backend.rows()) {
+        return nullptr;
+    }
+    const int width = std::min<int>(static_cast<int>(text.size()), backend.columns());
+    auto window =
+        std::make_unique<screenlib::TextWindow>(STATUS_ROW, backend.columns() - width, 1, width);
+    window->put(0, 0, text, kStatusAttribute);
+    return window;
+}
+
+// Puts `next` on the screen and on record in place of the last item. The new
+// window is made before anything is given up, so that running out of memory
+// there leaves the last item's window and record as they were.
+void replace_status(StatusShown next) {
+    static_assert(std::is_nothrow_move_assignable_v<StatusShown>);
+    const screenlib::Backend* backend = screenlib::backend();
+    if (backend == nullptr) {
+        shown() = std::move(next);
+        return;
+    }
+    std::unique_ptr<screenlib::TextWindow> window = make_status_window(*backend, next.text);
+    // The old window goes from beneath the new one, giving back what it covered.
+    status_window() = std::move(window);
+    shown() = std::move(next);
+    if (status_window() != nullptr) {
+        status_window()->flush();
+    }
+}
+
 }  // namespace
 
 StatusShown status_shown() {
@@ -36,22 +71,7 @@
 }
 
 void redraw_status() {
-    screenlib::Backend* backend = screenlib::backend();
-    if (backend == nullptr) {
-        return;
-    }
-    // The old text's window goes first, giving back what lay beneath it; the
-    // new one goes on top of every window on the screen.
-    status_window().reset();
-    const std::string& text = shown().text;
-    if (text.empty() || STATUS_ROW >= backend->rows()) {
-        return;
-    }
-    const int width = std::min<int>(static_cast<int>(text.size()), backend->columns());
-    status_window() =
-        std::make_unique<screenlib::TextWindow>(STATUS_ROW, backend->columns() - width, 1, width);
-    status_window()->put(0, 0, text, kStatusAttribute);
-    status_window()->flush();
+    replace_status(shown());  // the same item in a new window
 }
 
 }  // namespace hostlibs
@@ -62,7 +82,8 @@
     if (item == nullptr || (item->text == nullptr && item->length != 0)) {
         return 1;
     }
-    hostlibs::StatusShown& state = hostlibs::shown();
+    // A copy: the item goes on record only once its window is made.
+    hostlibs::StatusShown state = hostlibs::shown();
     const size_t length = std::min<size_t>(item->length, hostlibs::STATUS_MAX_TEXT);
     std::string text(item->text == nullptr ? "" : std::string(item->text, length));
     // The text is fixed-width and need not be terminated; a zero byte ends it early.
@@ -73,13 +94,14 @@
     state.count = item->count;
     state.duration = duration;
     ++state.times;
-    hostlibs::redraw_status();
+    hostlibs::replace_status(std::move(state));
     return 0;
 }
 
 }  // namespace
 
-// The C interface: nothing thrown inside gets out.
+// The C interface: nothing thrown inside gets out, and an item whose window
+// cannot be made leaves the one before it standing.
 int status_show(const StatusItem* item, int duration) {
     return hostlibs::detail::guarded(1, [&] { return show_status(item, duration); });
 }
